The link event tests only follow tidy sequences. They do not check a receive event that is signalled twice before it is reset, or a signal that arrives while the notifier is disabled and is still there when it is enabled again. For device-change notices they do not check one raised while no filter exists, or one that finds the changed flag still set. The native broadcast rows also lack a device removal, an empty event code and an empty event type. Please cover these cases, since a lost signal or notice would leave the controller waiting. Existing checks must stay.

The receive event and the device-change filter both carry state that outlives a single occurrence. The event stays signalled until somebody resets it, and the filter's changed flag stays set until somebody clears it. The interesting mistakes therefore sit where a new signal or notice meets state left over from an earlier one, or where nobody is ready to receive it. The present checks mostly begin from clean state, so mistakes of that sort could pass unnoticed.

The clearest case is in the notifier test. After the notifier is disabled, the test clears the spy and verifies that 150 ms pass without activated(). It then enables the notifier and resets the event directly afterwards, with no event processing in between. So whatever re-enabling does with an event that is already signalled is discarded before anything looks at it. A notifier that forgot such a signal would satisfy these lines.

That behaviour matters because of the contract D2xxEventNotifier documents: it fires again while the event stays signalled. A signal that arrives during a disabled period should therefore be delayed, not lost. For a receive event, a lost signal means received bytes sit in the driver until something else happens to wake the loop.

I extend that test in the middle. While the notifier is still disabled, I reset the event, process pending events, clear the spy and signal again, and expect another 150 ms of silence. Then I enable the notifier without touching the event and expect activated() within 1000 ms. Finally I disable it again, so the lines that follow start from the state they start from now: notifier disabled, event signalled.

The event itself deserves a direct check without a notifier around it. D2xxEvent is described as a manual-reset event, which means signals do not accumulate. If the event is signalled twice and reset once, isSignalled() has to be false; an implementation that counted signals would still report true and the notifier would fire once too often. The same test can pin that resetting a quiet event is harmless, that asking twice does not consume the signal, and that the event can be signalled again after a reset.

The native broadcast test has a similar blind spot. It creates a fresh filter, sends one message and compares isChanged() with the expected value. Take the row with message 0x10 and wParam 7: the flag starts false, the message is ignored, and the flag is expected to be false. A filter that simply assigned the result of its comparison to the flag would pass, although it would erase an earlier notice whenever an unrelated message came by.

To close that gap I set the flag after the existing comparisons and send the same message a second time. For the 0x10 row the flag must now stay true and the spy count must stay 0. For the row with 0x219 and wParam 7, the first message gives a count of 1 as it does now, and the second must bring it to 2 with the flag still true. The return value is checked on both calls, because the broadcast must not be consumed in either state.

Expecting a second signal while the flag is already set is a deliberate choice. The filter's description says that each source sets the flag and emits deviceNodesChanged(), and it leaves the decision whether to search to the controller. Suppressing the signal when the flag is set would move part of that decision into the filter. I therefore add the same expectation for notices raised with raiseDeviceChange(). There I wait for the first notice to arrive before raising the second, so the test says nothing about whether two notices still in the queue might be merged.

The other device-change case is a notice raised when no filter is alive. raiseDeviceChange() is static and promises to reach every live filter, so with none it should simply return. A filter created afterwards must not inherit that notice: it stays unchanged and silent for 100 ms. The next notice must reach it exactly once, which shows that the empty period did no lasting damage. I do not install the filter in either of the new device-change tests, because the platform's device monitor could then report real USB activity and disturb the counts.

The data table needs only three further rows. The codes it has for message 0x219 are 7, which counts as a change, and 0x8000, which does not. I add 0x8004, the removal counterpart of the arrival code, and 0, which carries no event at all. Both are expected to be ignored. The third row has an empty event type with an otherwise matching message, and it must be ignored because the record cannot be taken for a Windows message. Since the rows go through the same test function, they also run the second pass with the flag already set.

I considered sending a null message pointer through the native filter, and shutting down a thread that has already finished. I leave both out, because neither header says what should happen there, and a test should not invent a contract. The cases I choose all follow from what the headers state or from what neighbouring checks already expect.

On timing, every positive expectation waits up to 1000 ms and returns as soon as the signal comes, so a busy machine has room. The silent waits add only a few hundred milliseconds to the run in total. The new tests use nothing beyond the classes, spies and threads that this file uses already, so no further include is needed.

@@ -25,7 +25,10 @@
     void notifierFiresOnSignalFromAnotherThread();
     void notifierRepeatsWhileSignalledAndStopsWhenDisabled();
     void notifierDestroyedWhileWaiting();
+    void eventSignalledTwiceIsResetOnce();
     void deviceChangeRaisedFromAnyThread();
+    void deviceChangeRaisedWhileStillChanged();
+    void deviceChangeRaisedWithoutFilter();
     void deviceChangeFromNativeBroadcast_data();
     void deviceChangeFromNativeBroadcast();
     void shutDownOfAThreadThatNeverRan();
@@ -76,6 +79,17 @@
     QCoreApplication::processEvents();
     spy.clear();
     QVERIFY(!spy.wait(150));
+
+    // A signal that arrives while disabled is held back, not lost: it fires once the
+    // notifier is enabled again.
+    event.reset();
+    QCoreApplication::processEvents();
+    spy.clear();
+    event.set();
+    QVERIFY(!spy.wait(150));
+    notifier.setEnabled(true);
+    QVERIFY(spy.wait(1000));
+    notifier.setEnabled(false);
 
     notifier.setEnabled(true);
     event.reset();
@@ -149,6 +163,28 @@
     QVERIFY(spy.wait(1000));
 }
 
+void TestLinkEvents::eventSignalledTwiceIsResetOnce()
+{
+    D2xxEvent event;
+    QVERIFY(event.isValid());
+    QVERIFY(!event.isSignalled());
+    // Resetting a quiet event leaves it quiet.
+    event.reset();
+    QVERIFY(!event.isSignalled());
+
+    // Signals do not add up: one reset ends them all.
+    event.set();
+    event.set();
+    QVERIFY(event.isSignalled());
+    // Asking does not consume the signal.
+    QVERIFY(event.isSignalled());
+    event.reset();
+    QVERIFY(!event.isSignalled());
+
+    event.set();
+    QVERIFY(event.isSignalled());
+}
+
 void TestLinkEvents::deviceChangeRaisedFromAnyThread()
 {
     DeviceChangeFilter filter;
@@ -176,6 +212,38 @@
     delete goneLater;
     QVERIFY(spy.wait(1000));
     QCOMPARE(spy.count(), 1);
+}
+
+void TestLinkEvents::deviceChangeRaisedWhileStillChanged()
+{
+    DeviceChangeFilter filter;
+    QSignalSpy spy(&filter, &DeviceChangeFilter::deviceNodesChanged);
+    std::thread([] { DeviceChangeFilter::raiseDeviceChange(); }).join();
+    QVERIFY(spy.wait(1000));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(filter.isChanged());
+
+    // Nobody cleared the flag; the next notice is announced all the same.
+    std::thread([] { DeviceChangeFilter::raiseDeviceChange(); }).join();
+    QVERIFY(spy.wait(1000));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(filter.isChanged());
+}
+
+void TestLinkEvents::deviceChangeRaisedWithoutFilter()
+{
+    // Nobody to tell: the notice is dropped, and a filter made later hears nothing of it.
+    std::thread([] { DeviceChangeFilter::raiseDeviceChange(); }).join();
+    DeviceChangeFilter late;
+    QSignalSpy spy(&late, &DeviceChangeFilter::deviceNodesChanged);
+    QVERIFY(!spy.wait(100));
+    QVERIFY(!late.isChanged());
+
+    // The next notice reaches it.
+    std::thread([] { DeviceChangeFilter::raiseDeviceChange(); }).join();
+    QVERIFY(spy.wait(1000));
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(late.isChanged());
 }
 
 void TestLinkEvents::deviceChangeFromNativeBroadcast_data()
@@ -188,6 +256,11 @@
         << QByteArray("windows_generic_MSG") << 0x219u << quintptr(7) << true;
     QTest::newRow("device arrival")
         << QByteArray("windows_generic_MSG") << 0x219u << quintptr(0x8000) << false;
+    QTest::newRow("device removal")
+        << QByteArray("windows_generic_MSG") << 0x219u << quintptr(0x8004) << false;
+    QTest::newRow("no event code")
+        << QByteArray("windows_generic_MSG") << 0x219u << quintptr(0) << false;
+    QTest::newRow("empty event type") << QByteArray() << 0x219u << quintptr(7) << false;
     QTest::newRow("other message")
         << QByteArray("windows_generic_MSG") << 0x10u << quintptr(7) << false;
     QTest::newRow("other event type")
@@ -215,6 +288,13 @@
     QVERIFY(!filter.nativeEventFilter(type, &msg, &result));
     QCOMPARE(filter.isChanged(), changed);
     QCOMPARE(spy.count(), changed ? 1 : 0);
+
+    // With the flag still set from an earlier notice, an ignored message does not clear
+    // it, and a device change is announced again.
+    filter.setChanged(true);
+    QVERIFY(!filter.nativeEventFilter(type, &msg, &result));
+    QVERIFY(filter.isChanged());
+    QCOMPARE(spy.count(), changed ? 2 : 0);
 }
 
 void TestLinkEvents::shutDownOfAThreadThatNeverRan()
